The duplicate index gives up as soon as a row is written by a dataset that does not carry the text of every slot the index covers. The next duplicate check then reads the whole table again to rebuild it, even if the write touched one row or only deleted one. When checks and such writes alternate on a large expressions table, each check pays for a full scan. The index should stay usable across these inserts, updates and deletes, with the same answers from duplicate checks. If a written row cannot be read back, falling back to a rebuild is fine.

rowWritten looks for the column of each slot in change.names, and the first one it does not find sets broken_ and returns. The header comment says what that costs: For finds a current index or builds one by reading every row. One narrow write therefore throws away a structure that is otherwise correct. Both the table's own duplicate check and the import call For immediately before HasDuplicate, so a loop that checks and then writes through a narrow dataset could rebuild the index once per row.

The cause is that the hash covers all slots together, so a change with one text missing cannot be hashed from its own values. The missing text is not lost, though. A dataset that does not have a column does not write it, so an update leaves that text in the file as it was. The same value therefore belongs to both the old and the new version of the row. confirmSql_ already fetches the slot columns of one row by iExpNum, in the order of langSlots_, so a single keyed query supplies everything that is missing.

I prefer to complete a copy of the change and pass it through rowWritten again. The copy gets the missing names appended, along with their values from the file, and the ordinary Remove and Add then run with no second hashing path beside them. The appended values line up because RowChange keeps its names and values by column. I take only the missing slots from the file and keep the carried ones from change.after. The writer probably notifies after its statement has run, but with this mixture an update gets the right new hash even if the notification comes earlier.

Take slots 1 and 3, and an update of row 7 that carries iExpNum and cExp1, changes cExp1 from "abc" to "abd", and leaves "x" in cExp3. Today indexOf for cExp3 gives -1, broken_ becomes true, and the next For rebuilds. With the change, the query returns "x", the old texts become ("abc", "x") and the new ones ("abd", "x"). The first pair is removed under row 7 and the second is added under row 7, while broken_ stays false.

A delete without all the slots is different, because the row may already be gone and its old hash cannot be computed. Searching the whole hash table for the row number would work, but it would make a bulk delete slow. It is also unnecessary: HasDuplicate confirms each hit against the file and continues when the query returns no row. A leftover entry costs one slot and perhaps an extra lookup, and cannot produce a wrong answer. If the number is later reused, the confirmation compares the texts of the new row. For row 7 deleted with only cExp1 carried, the present code breaks the index, and the new code simply returns.

An insert also works from the file, since a slot that the writer did not name holds whatever default the table gives it. If that is NULL, I append an invalid QVariant, and RowHash reports no hash, so the row stays out of the index as it should. The lookup must use the key the row has after the write, which is the carried iExpNum when it is not NULL and rowid otherwise. The present code works that out just before Add, so I move it into a small helper that both places use.

Reading during a notification brings a new way to fail. A DatabaseError from the query must not turn a successful write into a failed one, so I catch it and set broken_, and I do the same when the row is not found. Both cases then end in the rebuild that happens today. The query runs only when a slot is missing, so a writer that carries every slot pays nothing extra beyond collecting an empty list.

Tests should build an index over two slots, write through a dataset with only one of them, and check that HasDuplicate finds the new pair and no longer finds the old one. They should also cover an insert whose missing slot is NULL, an update that changes iExpNum, and a delete followed by a new row under the same number. Comparing the address returned by For before and after an update would help show that no rebuild took place.

@@ -3,7 +3,8 @@
  * for one table and one set of language slots, so duplicate checks need not scan the table. For
  * finds a current index on the connection or builds one by reading every row. HasDuplicate probes
  * by hash and confirms each hit with a one-row query. rowWritten replays each row change as a
- * Remove of the old hash and an Add of the new one. Add, Remove and Grow share the slot vector and
+ * Remove of the old hash and an Add of the new one, reading from the file the slots that the
+ * change does not carry. Add, Remove and Grow share the slot vector and
  * used_; Fold keeps real hashes off 0 (free) and 1 (removed).
  */
 #include "database/dupindex.h"
@@ -46,6 +47,14 @@
 
 bool isNull(const QVariant& v) {
     return !v.isValid() || v.isNull();
+}
+
+// The key of an inserted or updated row: the change's new iExpNum when it carries a non-NULL one,
+// else its rowid.
+qint64 writtenKey(const sql::RowChange& change) {
+    const int keyCol = int(change.names->indexOf(QStringLiteral("iExpNum")));
+    if (keyCol < 0 || isNull(change.after->at(size_t(keyCol)))) return change.rowid;
+    return change.after->at(size_t(keyCol)).toLongLong();
 }
 
 }  // namespace
@@ -142,7 +151,8 @@
     // keeps at 2 or more, so the walk passes over them.
     for (size_t i = want & mask; hashTable_[i].hash != 0 && !found; i = (i + 1) & mask) {
         if (hashTable_[i].hash != want || hashTable_[i].row == exceptRow) continue;
-        // Confirm against the row as the file holds it.
+        // Confirm against the row as the file holds it. rowWritten may leave the entry of a
+        // deleted row behind; no row comes back for it, and it is passed over.
         sql::StatementLease st = conn_.prepare(confirmSql_);
         st->bind(1, QVariant(hashTable_[i].row), sql::FieldType::Integer);
         if (!st->step()) continue;
@@ -179,25 +189,45 @@
 
 void DupIndex::rowWritten(const sql::RowChange& change) {
     if (broken_) return;
-    // A change missing any slot column cannot be followed, so the index marks itself broken and
-    // For rebuilds it on its next call.
-    for (int s : langSlots_) {
-        if (change.names->indexOf(QStringLiteral("cExp%1").arg(s)) < 0) {
-            broken_ = true;  // a writer that does not carry this slot's text
+    QList<int> missing;  // slots the change does not carry, as result columns of confirmSql_
+    for (int i = 0; i < int(langSlots_.size()); ++i) {
+        if (change.names->indexOf(QStringLiteral("cExp%1").arg(langSlots_[i])) < 0) missing << i;
+    }
+    if (!missing.isEmpty()) {
+        // A deleted row's entry can stay: HasDuplicate confirms every hit against the file.
+        if (!change.after) return;
+        // An update leaves the missing slots as they were, so the file's texts complete the old
+        // values as well as the new. A row that cannot be read breaks the index, and For
+        // rebuilds it on its next call.
+        QStringList names = *change.names;
+        std::vector<QVariant> after = *change.after;
+        std::vector<QVariant> before;
+        if (change.before) before = *change.before;
+        try {
+            sql::StatementLease st = conn_.prepare(confirmSql_);
+            st->bind(1, QVariant(writtenKey(change)), sql::FieldType::Integer);
+            broken_ = !st->step();
+            if (broken_) return;
+            for (int i : missing) {
+                names << QStringLiteral("cExp%1").arg(langSlots_[i]);
+                after.push_back(st->columnIsNull(i) ? QVariant() : QVariant(st->columnText(i)));
+                before.push_back(after.back());
+            }
+        } catch (const sql::DatabaseError&) {
+            broken_ = true;  // the write itself went well and must not fail for this
             return;
         }
+        sql::RowChange full = change;
+        full.names = &names;
+        full.after = &after;
+        if (change.before) full.before = &before;
+        rowWritten(full);
+        return;
     }
     quint64 h;
-    // The old texts are removed under rowid first. The new ones are added under the change's
-    // iExpNum when it carries a non-NULL one, else under rowid.
+    // The old texts are removed under rowid first, then the new ones are added.
     if (change.before && RowHash(change, change.before, h)) Remove(h, change.rowid);
-    if (change.after) {
-        qint64 row = change.rowid;
-        const int keyCol = int(change.names->indexOf(QStringLiteral("iExpNum")));
-        if (keyCol >= 0 && !isNull(change.after->at(size_t(keyCol))))
-            row = change.after->at(size_t(keyCol)).toLongLong();
-        if (RowHash(change, change.after, h)) Add(h, row);
-    }
+    if (change.after && RowHash(change, change.after, h)) Add(h, writtenKey(change));
 }
 
 void DupIndex::Add(quint64 hash, qint64 row) {
